Each on/off audio option and the two playback EQ switches have their place in the Header bytes spelled out twice, once for reading and once for writing, and nothing compares either place with the bits that page owns. A wrong position compiles cleanly, and the write then silently drops the setting. Please have each of these positions stated once for both directions, and let the build fail when a byte's audio or playback EQ flags do not exactly match the bits the page writes there. Values read and bytes written today must stay the same.

GetAudioOptions and SetAudioOptions each carry their own full list of bit numbers. The getter says that `o.agc` is bit 2 of byte 8, and the setter says so again in `Bits({{o.agc, 2}})`. The same holds for the other audio flags, and for `eqDisabled` and `toneMode` in the playback EQ pair. The two lists agree today, but only because somebody kept them in step by hand.

The masks are a third statement of the same layout. Merge writes `(header[at] & ~mask) | (value & mask)`, so any bit of the value that lies outside the mask is dropped without a sign. That is right for protecting bits that belong to other pages. It also means that a wrong bit number in a setter produces neither a compile error nor a failure at run time, only a setting that is never stored.

A concrete slip shows this. Suppose someone types 3 instead of 2 for `agc` in the setter. With `agc` true, the value is 0x08, while `kAudio8` is 0x04, so `value & mask` is 0 and bit 2 of byte 8 is cleared. The getter still looks at bit 2 and reports `agc` as false. The user turns the option on, and it comes back off.

I want two things from the change: one statement of each position that both directions use, and a compile-time comparison of those positions with the masks. The first makes it impossible for a getter and its setter to disagree on these flags. The second catches a position that is wrong in both directions at once, which a plain round trip inside one byte might otherwise miss.

A small table per options struct does this well. Each row of `FlagField` holds a pointer to the bool member, the byte offset, the bit number and whether the stored bit is the opposite of the option. ReadFlags walks the table to fill a struct, and FlagBits walks it to build one byte. Pointers to members keep the options structs as they are, so pages that use `o.headphone` and the like are not affected.

I considered keeping the two lists and only giving the bit numbers names. That would remove the repeated literals, but a getter could still use the wrong name for a member, and the setter could still leave a flag out. An assertion inside Merge is the other obvious choice. It would fire only at run time, and only when the misplaced flag happens to be true, so it could stay quiet for a long time. The tables are constant data, so the compiler can judge them completely.

The check itself is FlagsFill. It starts from the mask and takes away one bit for each flag stored at the given byte. It returns false when a flag's bit is not left in the mask, which covers both a bit outside the mask and two flags on the same bit. At the end it requires that nothing is left, so a mask bit that no flag uses also fails. In the `agc` slip above, the mask holds 0x04, the flag asks for 0x08, and the build stops.

Byte 6 needs one exception. `kAudio6` is 0x1F, but the audio flags in that byte occupy only bits 4, 3, 1 and 0, which make 0x1B. Bit 2 is inside the mask without an option behind it, and the present setter therefore always writes it as 0. That behaviour is documented with the declaration, so I keep passing the full `kAudio6` to Merge. Only the static_assert excludes 0x04, with a comment that gives the reason.

S/PDIF out is the one inverted flag among these. The getter negates bit 1 today, and the setter negates the option again. In the table this becomes a single `true` in the row for `spdifOutEnabled`. Reading compares the stored bit with `inverted` by `!=`, and writing compares the option with it in the same way, so one marker serves both directions. For ordinary flags `inverted` is false and the comparison returns the bit unchanged.

Take byte 6 equal to 0xA5 as an example. Today the getter gives `headphone` and `lineIn` false, `spdifOutEnabled` true because bit 1 is clear, and `spdifIn` true. Writing those options back builds 0x01, and Merge turns 0xA5 into 0xA1: the top three bits stay and bit 2 is cleared. With the table, ReadFlags gives the same four values, FlagBits gives 0x01, and the merged byte is again 0xA1.

Byte 10 is assigned rather than merged, and I leave it that way. If `playbackI2s` and `recordMclk` are the only true flags there, the present list gives 0x81, and FlagBits gives 0x81 from the rows for bits 7 and 0. The static_assert for this byte compares the flags with `kAudio10`, which is 0xFF. It therefore confirms that all eight bits have an option, which is what makes replacing the whole byte safe.

The playback EQ pair gets the same treatment because it has the same duplication, though on a smaller scale. Its two flags fill `kPlaybackEq8`, which is 0x03. `toneMaximumCode` is a whole byte and not a flag, so it stays a direct read and a direct assignment outside the table. Bits probably still serves other setters, so I leave that helper where it is.

Callers should notice nothing. The audio page reads the options and passes them back to SetAudioOptions, the configuration code fills PlaybackEqOptions positionally, and the image report only reads. All of these keep the same signatures and the same results. The length checks at the top of the four functions also remain, so ReadFlags and FlagBits run only after Complete has accepted the span. One limit remains: a new bool in an options struct that gets no row in the table is not detected, because the compiler cannot list members for me.

The static_asserts are their own test, since every build evaluates them. For run-time behaviour, a test should set one audio flag at a time from an all-zero header and pin the exact byte, including that `spdifOutEnabled` false gives bit 1 of byte 6. It should also pin that SetAudioOptions clears bit 2 of byte 6, keeps the top three bits of that byte and replaces byte 10 entirely. For playback EQ, byte 8 starting at 0xFC with both flags true should become 0xFF, and with both false it should stay 0xFC.

@@ -2,7 +2,9 @@
  * Reads and writes the option fields packed into the Header bytes. Every accessor first checks
  * that the span holds kHeaderLength bytes. If not, getters return a default struct, 0 or false,
  * and setters change nothing. Most setters use Merge with a mask so that only the bits a field
- * owns change. Byte 10 and the tone maximum byte are replaced whole.
+ * owns change. Byte 10 and the tone maximum byte are replaced whole. The audio and playback EQ
+ * flags are listed in one table each, used for reading and writing; the build fails when a table
+ * does not match the masks.
  */
 #include "image/header_options.h"
 
@@ -35,6 +37,80 @@
 void Merge(std::span<uint8_t> header, size_t at, uint8_t mask, uint8_t value) {
   header[at] = static_cast<uint8_t>((header[at] & ~mask) | (value & mask));
 }
+
+// Where a flag of an options struct is stored. An inverted flag is stored as its opposite.
+template <typename Options>
+struct FlagField {
+  bool Options::*member;
+  size_t at;
+  int bit;
+  bool inverted = false;
+};
+
+constexpr FlagField<AudioOptions> kAudioFlags[] = {
+    {&AudioOptions::headphone, header_byte::kOptions6, 4},
+    {&AudioOptions::lineIn, header_byte::kOptions6, 3},
+    // Inverted like HID: a cleared bit 1 means S/PDIF out is enabled.
+    {&AudioOptions::spdifOutEnabled, header_byte::kOptions6, 1, true},
+    {&AudioOptions::spdifIn, header_byte::kOptions6, 0},
+    {&AudioOptions::aaPath, header_byte::kOptions7, 7},
+    {&AudioOptions::stereoMixerInput, header_byte::kOptions7, 6},
+    {&AudioOptions::digitalMic, header_byte::kOptions7, 5},
+    {&AudioOptions::recordAsynchronous, header_byte::kOptions7, 4},
+    {&AudioOptions::playbackAsynchronous, header_byte::kOptions7, 3},
+    {&AudioOptions::agc, header_byte::kOptions8, 2},
+    {&AudioOptions::playbackI2s, header_byte::kOptions10, 7},
+    {&AudioOptions::playbackDsp, header_byte::kOptions10, 6},
+    {&AudioOptions::playbackI2sSlave, header_byte::kOptions10, 5},
+    {&AudioOptions::playbackMclk, header_byte::kOptions10, 4},
+    {&AudioOptions::recordI2s, header_byte::kOptions10, 3},
+    {&AudioOptions::recordDsp, header_byte::kOptions10, 2},
+    {&AudioOptions::recordI2sSlave, header_byte::kOptions10, 1},
+    {&AudioOptions::recordMclk, header_byte::kOptions10, 0},
+};
+
+constexpr FlagField<PlaybackEqOptions> kPlaybackEqFlags[] = {
+    {&PlaybackEqOptions::eqDisabled, header_byte::kOptions8, 0},
+    {&PlaybackEqOptions::toneMode, header_byte::kOptions8, 1},
+};
+
+// The header must be complete.
+template <typename Options, size_t N>
+void ReadFlags(std::span<const uint8_t> header, const FlagField<Options> (&fields)[N],
+               Options& options) {
+  for (const auto& field : fields)
+    options.*field.member = Bit(header[field.at], field.bit) != field.inverted;
+}
+
+// The flags stored in byte `at`, packed for that byte; bits without a flag are 0.
+template <typename Options, size_t N>
+uint8_t FlagBits(const FlagField<Options> (&fields)[N], size_t at, const Options& options) {
+  unsigned byte = 0;
+  for (const auto& field : fields) {
+    if (field.at == at && options.*field.member != field.inverted) byte |= 1u << field.bit;
+  }
+  return static_cast<uint8_t>(byte);
+}
+
+// True when the flags stored in byte `at` use every bit of mask once and no other bit.
+template <typename Options, size_t N>
+constexpr bool FlagsFill(const FlagField<Options> (&fields)[N], size_t at, uint8_t mask) {
+  unsigned left = mask;
+  for (const auto& field : fields) {
+    if (field.at != at) continue;
+    const unsigned bit = 1u << field.bit;
+    if ((left & bit) == 0) return false;
+    left &= ~bit;
+  }
+  return left == 0;
+}
+
+// Byte 6 bit 2 is in the audio mask but has no flag: SetAudioOptions always writes it 0.
+static_assert(FlagsFill(kAudioFlags, header_byte::kOptions6, header_mask::kAudio6 & ~0x04));
+static_assert(FlagsFill(kAudioFlags, header_byte::kOptions7, header_mask::kAudio7));
+static_assert(FlagsFill(kAudioFlags, header_byte::kOptions8, header_mask::kAudio8));
+static_assert(FlagsFill(kAudioFlags, header_byte::kOptions10, header_mask::kAudio10));
+static_assert(FlagsFill(kPlaybackEqFlags, header_byte::kOptions8, header_mask::kPlaybackEq8));
 
 // Low byte first; 0 for a short header.
 uint16_t Word(std::span<const uint8_t> header, size_t at) {
@@ -87,59 +163,26 @@
 AudioOptions GetAudioOptions(std::span<const uint8_t> header) {
   AudioOptions o;
   if (!Complete(header)) return o;
-  const uint8_t b6 = header[header_byte::kOptions6];
-  const uint8_t b7 = header[header_byte::kOptions7];
-  const uint8_t b8 = header[header_byte::kOptions8];
-  const uint8_t b10 = header[header_byte::kOptions10];
-  o.headphone = Bit(b6, 4);
-  o.lineIn = Bit(b6, 3);
-  // Inverted like HID: a cleared bit 1 means S/PDIF out is enabled.
-  o.spdifOutEnabled = !Bit(b6, 1);
-  o.spdifIn = Bit(b6, 0);
-  o.aaPath = Bit(b7, 7);
-  o.stereoMixerInput = Bit(b7, 6);
-  o.digitalMic = Bit(b7, 5);
-  o.recordAsynchronous = Bit(b7, 4);
-  o.playbackAsynchronous = Bit(b7, 3);
-  o.agc = Bit(b8, 2);
-  o.playbackI2s = Bit(b10, 7);
-  o.playbackDsp = Bit(b10, 6);
-  o.playbackI2sSlave = Bit(b10, 5);
-  o.playbackMclk = Bit(b10, 4);
-  o.recordI2s = Bit(b10, 3);
-  o.recordDsp = Bit(b10, 2);
-  o.recordI2sSlave = Bit(b10, 1);
-  o.recordMclk = Bit(b10, 0);
+  ReadFlags(header, kAudioFlags, o);
   return o;
 }
 
 void SetAudioOptions(std::span<uint8_t> header, const AudioOptions& o) {
   if (!Complete(header)) return;
   Merge(header, header_byte::kOptions6, header_mask::kAudio6,
-        Bits({{o.headphone, 4}, {o.lineIn, 3}, {!o.spdifOutEnabled, 1}, {o.spdifIn, 0}}));
+        FlagBits(kAudioFlags, header_byte::kOptions6, o));
   Merge(header, header_byte::kOptions7, header_mask::kAudio7,
-        Bits({{o.aaPath, 7},
-              {o.stereoMixerInput, 6},
-              {o.digitalMic, 5},
-              {o.recordAsynchronous, 4},
-              {o.playbackAsynchronous, 3}}));
-  Merge(header, header_byte::kOptions8, header_mask::kAudio8, Bits({{o.agc, 2}}));
+        FlagBits(kAudioFlags, header_byte::kOptions7, o));
+  Merge(header, header_byte::kOptions8, header_mask::kAudio8,
+        FlagBits(kAudioFlags, header_byte::kOptions8, o));
   // Assigned rather than merged, so all eight bits of byte 10 are replaced.
-  header[header_byte::kOptions10] = Bits({{o.playbackI2s, 7},
-                                          {o.playbackDsp, 6},
-                                          {o.playbackI2sSlave, 5},
-                                          {o.playbackMclk, 4},
-                                          {o.recordI2s, 3},
-                                          {o.recordDsp, 2},
-                                          {o.recordI2sSlave, 1},
-                                          {o.recordMclk, 0}});
+  header[header_byte::kOptions10] = FlagBits(kAudioFlags, header_byte::kOptions10, o);
 }
 
 PlaybackEqOptions GetPlaybackEqOptions(std::span<const uint8_t> header) {
   PlaybackEqOptions options;
   if (!Complete(header)) return options;
-  options.eqDisabled = Bit(header[header_byte::kOptions8], 0);
-  options.toneMode = Bit(header[header_byte::kOptions8], 1);
+  ReadFlags(header, kPlaybackEqFlags, options);
   options.toneMaximumCode = header[header_byte::kToneMaximum];
   return options;
 }
@@ -147,7 +190,7 @@
 void SetPlaybackEqOptions(std::span<uint8_t> header, const PlaybackEqOptions& options) {
   if (!Complete(header)) return;
   Merge(header, header_byte::kOptions8, header_mask::kPlaybackEq8,
-        Bits({{options.eqDisabled, 0}, {options.toneMode, 1}}));
+        FlagBits(kPlaybackEqFlags, header_byte::kOptions8, options));
   // The whole byte is replaced by the code.
   header[header_byte::kToneMaximum] = options.toneMaximumCode;
 }
